The office tests of the Word export leave two everyday situations uncovered. One is a user who goes on typing in the ledger while the export runs: the document should hold the ledger as it was at the click, and the typed fee should stay in the ledger and appear in the next export. The other is an office that hangs briefly and then goes on: the export should finish with the whole table and no message. Please cover both, with the disturbance coming as the document is added, as the table is added and among the cell texts.

The slot list has cases for a second click, an office that stops for good, a ledger closed during a hang and an office that ends. By their names, these are about exports that run undisturbed or are lost. What I miss is the middle ground, where something happens during the export and the export still has to succeed. Two such situations are ordinary: the user keeps typing, or the office freezes for a moment and recovers.

The typing case matters because the export works beside the ledger. The comment on `officeThatStopsIsGivenUp` says that the ledger was usable all along, so the user is free to change cells while the table is on its way to the office. The question is then which ledger the document shows. The only sensible answer is the one at the click, because a document that mixes old and new cells would be wrong without anyone noticing.

I expect the program to behave that way already. `StringGrid::cells()` is documented as giving all cells at once for a copy that another thread may read, and the export ends on its own thread, so it probably takes its copy when the button is pressed. This makes the work purely one of pinning the behaviour down, and I do not expect the program itself to need a change.

The short hang is the counterpart of the ten-second limit. The comment on `officeThatStopsIsGivenUp` says that the export is given up after ten seconds. That case alone would still hold if the export treated a much shorter silence as lost and merely delayed its message. A case in which the office is silent for two seconds and then answers guards the other side: patience has to lead to a finished table.

`InterruptingAutomation` is the right tool for both. It already runs a callback just before a chosen call of a member, on the test's own thread, as its comment says. The callback is free to do anything, so typing into the ledger fits without touching the class. Only the comment has to grow, since it speaks of doing something to the office, and from now on the ledger can be the target as well.

I considered pressing the button and then typing from the test body without any synchronisation. That would be a race: a fresh ledger is small, and the export could be over before the key events arrive, so the check would prove nothing. Typing inside the callback holds the export at a known call until the fee is in the cell. The case also checks `interrupted()`, so it cannot pass when the chosen call never comes.

One moment is not enough for the typing case, because a late read of the cells would show up only if the fee is typed before that read. I therefore run both cases at three moments: the first `Add`, the second `Add` and the tenth `Text`. The first two are the adding of the document and of the table, and the tenth `Text` falls among the cell texts. Both cases want the same rows, so one helper, `addExportMoments()`, supplies the columns and rows to both data functions.

A concrete input shows the gap. A new ledger is the header and four empty rows numbered "1." to "4.". The user clicks "Word-Export" and types "7" into the fee of the first row before the table exists. If the export read the live cells, the document would have "7" in row 1, column 3, and no case in the present slot list is meant to catch that. With the new case, the document must equal `LedgerRows::defaultRows()`, where that cell is empty, so a "7" there fails the comparison.

The same case also follows the fee to where it belongs. The total shown during the export must be "7,00 €", and the grid afterwards must equal the default rows with "7" in that one cell. A second click must then give a second document with exactly those rows. This rules out a copy that is kept from the first export and reused, which the first document alone would not reveal.

For the hang, take an office that stops just before the second `Add` and resumes two seconds later. Under the present cases this input does not occur. Under the new one, `busy()` must still be true after the two seconds, which shows that the export is waiting and has not quietly ended. After `resume()`, the export must end with one document that holds the default rows, has unlocked views and came without an error box. Two seconds stay well below the ten-second limit, so a slow machine has room, and the three rows add only about six seconds of deliberate waiting.

Both cases wait for `liveObjects()` to reach 0 before the `InterruptingAutomation` goes out of scope. Every forwarded object refers back to its owner, so an object released late on the export's thread would otherwise touch a destroyed counter. It is also a worthwhile check in itself, because a finished export should hold on to nothing in the office. I use `QTRY_COMPARE`, since the busy cursor may go slightly before the last release.

The order of the slots needs some care. The case that ends the office has to stay last, so the new ones go in ahead of it, next to the cases they resemble. The second export of the typing case is read as `documents[1]`, relying on `textDocuments()` listing the documents by title and on numbering that starts again once earlier documents are closed. I still have to check that this numbering holds across the data rows, though it probably does, as each row begins with a freshly emptied office.

@@ -26,7 +26,8 @@
 using WordExportSteps::exportEnded;
 
 // Passes every call on to the real automation object, and just before the given call of a member
-// does to the office what a user might do during the export, on the test's own thread.
+// does to the office or to the ledger what a user might do during the export, on the test's own
+// thread.
 class InterruptingAutomation : public Automation {
 public:
     InterruptingAutomation(QString member, int occurrence, std::function<void()> interruption)
@@ -111,6 +112,15 @@
     return rows;
 }
 
+// The moments of an export at which a test disturbs it: just before which call of which member.
+void addExportMoments() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("as the document is added") << QStringLiteral("Add") << 1;
+    QTest::newRow("as the table is added") << QStringLiteral("Add") << 2;
+    QTest::newRow("among the cell texts") << QStringLiteral("Text") << 10;
+}
+
 } // namespace
 
 class TestWordExportOffice : public QObject {
@@ -123,7 +133,11 @@
     void ledgerBecomesTableOfNewDocument_data();
     void ledgerBecomesTableOfNewDocument();
     void secondClickGivesSecondDocument();
+    void feeTypedDuringExportGoesIntoTheNext_data();
+    void feeTypedDuringExportGoesIntoTheNext();
     void officeThatStopsIsGivenUp();
+    void officeThatPausesGetsTheWholeTable_data();
+    void officeThatPausesGetsTheWholeTable();
     void closingTheLedgerWhileTheOfficeHangs();
     void officeEndedDuringExport();
 
@@ -195,6 +209,41 @@
     for (const HeadlessOffice::TextDocument& document : documents) {
         QCOMPARE(document.tables, QList<Rows>{LedgerRows::defaultRows()});
     }
+}
+
+void TestWordExportOffice::feeTypedDuringExportGoesIntoTheNext_data() {
+    addExportMoments();
+}
+
+// The document holds the ledger as it was at the click; a fee typed while the export runs stays
+// in the ledger and is in the next document.
+void TestWordExportOffice::feeTypedDuringExportGoesIntoTheNext() {
+    QFETCH(QString, member);
+    QFETCH(int, occurrence);
+    Ledger ledger;
+    RecordingMessageDialogs boxes;
+    QString total;
+    {
+        InterruptingAutomation typing(member, occurrence, [&] {
+            total = ledger.totalAfterTypingFee(QStringLiteral("7"));
+        });
+        ledger.press(QStringLiteral("btnWord"));
+        QVERIFY(exportEnded());
+        QVERIFY(typing.interrupted());
+        QTRY_COMPARE(typing.liveObjects(), 0);
+    }
+    QCOMPARE(total, QStringLiteral("7,00 €"));
+    Rows typed = LedgerRows::defaultRows();
+    typed[1][3] = QStringLiteral("7");
+    QCOMPARE(LedgerRows::rowsOf(*ledger.grid), typed);
+
+    ledger.press(QStringLiteral("btnWord"));
+    QVERIFY(exportEnded());
+    const QList<HeadlessOffice::TextDocument> documents = m_office.textDocuments();
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents[0].tables, QList<Rows>{LedgerRows::defaultRows()});
+    QCOMPARE(documents[1].tables, QList<Rows>{typed});
+    QCOMPARE(boxes.errors.size(), 0);
 }
 
 // The office stops while the table is being added: after ten seconds the export is given up with
@@ -232,6 +281,33 @@
     QCOMPARE(documents[1].tables, QList<Rows>{exported});
 }
 
+void TestWordExportOffice::officeThatPausesGetsTheWholeTable_data() {
+    addExportMoments();
+}
+
+// The office hangs for a while, but not for the ten seconds after which an export is given up:
+// the export waits, and ends as if nothing had happened once the office goes on.
+void TestWordExportOffice::officeThatPausesGetsTheWholeTable() {
+    QFETCH(QString, member);
+    QFETCH(int, occurrence);
+    Ledger ledger;
+    RecordingMessageDialogs boxes;
+    InterruptingAutomation pausing(member, occurrence, [this] { m_office.stop(); });
+    ledger.press(QStringLiteral("btnWord"));
+    QVERIFY(QTest::qWaitFor([&] { return pausing.interrupted(); }));
+    QTest::qWait(2000);
+    QVERIFY(busy());
+    m_office.resume();
+    QVERIFY(exportEnded());
+    QTRY_COMPARE(pausing.liveObjects(), 0);
+
+    const QList<HeadlessOffice::TextDocument> documents = m_office.textDocuments();
+    QCOMPARE(documents.size(), 1);
+    QVERIFY(!documents[0].viewLocked);
+    QCOMPARE(documents[0].tables, QList<Rows>{LedgerRows::defaultRows()});
+    QCOMPARE(boxes.errors.size(), 0);
+}
+
 // The ledger closed from the start dialog while the office hangs is saved and destroyed as always,
 // and its export, given up, waits on the office no more.
 void TestWordExportOffice::closingTheLedgerWhileTheOfficeHangs() {
